Card space texts can show a full unit in the smaller size: 1048575 kilobytes reads "1024.00 MB", although 1048576 reads "1.00 GB". An amount that rounds to 1024.00 KB or MB should appear as 1.00 of the next unit, so the settings page stays consistent.

spaceUnitTransit chooses the unit from the unrounded value, but the text shows the number rounded to two decimals. A value just below a unit boundary therefore stays in the smaller unit and is then rounded up to that boundary. With "1048575", v / 1048576.0 is slightly below 1, so the GB test fails. The MB branch then sets number to about 1023.999, which prints as "1024.00 MB". The settings page puts the free and the total text side by side, so such a text can stand next to one in GB and look inconsistent.

The unit has to be chosen by what the reader will see. Rounding to two decimals turns 1023.995 and above into 1024.00, so I compare against that limit in both tests: v / 1024.0 for the step to GB, and v itself for the step to MB. A single constant, kFullUnit, serves both. I could format first and check the text for "1024.00", but that would mean formatting twice and comparing strings. Rounding the number before the comparison would need another header and gain nothing here.

Under the new tests "1048575" takes the GB branch, where number is about 0.999999 and prints as "1.00 GB". The switch falls between two neighbouring whole values: 1048570 is about 1023.9941 MB and still gives "1023.99 MB", while 1048571 is about 1023.9951 MB and changes from "1024.00 MB" to "1.00 GB". The lower boundary matters only for fractional kilobytes: "1023.996" changes from "1024.00 KB" to "1.00 MB", and 1023 stays "1023.00 KB". Values of 1024 or 1048576 and more pass the new tests as they passed the old ones, with the same division.

The GB test must still come first, because any value that passes it also passes the MB test. Text that is not a number still parses as 0 and stays in KB. A test should pin 1048570, 1048571 and 1048576, plus "1023.996" for the step from KB to MB.

@@ -15,6 +15,10 @@
 using platform::Value;
 
 namespace {
+
+// From here on "%.2f" rounds a number of KB or MB up to "1024.00". Such a number belongs in the
+// next larger unit, where it shows as "1.00" or more.
+constexpr double kFullUnit = 1023.995;
 
 // Empty parts are dropped, so "/20200101//12/" and "20200101/12" both give {"20200101", "12"}, and
 // "" gives no parts. The loop runs while start equals the size because a trailing slash leaves
@@ -117,12 +121,14 @@
   const float v = static_cast<float>(std::strtod(kilobytes->c_str(), nullptr));
   double number = v;
   const char* unit = "KB";
-  // The larger unit is tested first, since a value of 1048576 or more would pass the MB test too.
-  // Text that is not a number parses as 0 and shows as "0.00 KB".
-  if (v / 1048576.0 >= 1) {
+  // The unit is chosen by the number as it will be shown: 1048570 gives "1023.99 MB", but 1048571
+  // would round to "1024.00 MB" and gives "1.00 GB" instead. The larger unit is tested first,
+  // since a value that passes the GB test would pass the MB test too. Text that is not a number
+  // parses as 0 and shows as "0.00 KB".
+  if (v / 1024.0 >= kFullUnit) {
     number = v / 1048576.0;
     unit = "GB";
-  } else if (v / 1024.0 >= 1) {
+  } else if (v >= kFullUnit) {
     number = v / 1024.0;
     unit = "MB";
   }
